Two of the subform tests claim more about a reload than they check. After the text with a table is read back, the comment says both elements stay subforms, but only "Cell" is looked up, never "Out". After the inserted "Head" element is read back, any subform counts as "the same element". Both tests should confirm exactly which named subforms come back, so that a lost or misnamed element fails.

Both tests write the rich text, read the bytes back and compare `written` with `Written()`. That comparison shows that the bytes survive, but not that they were understood. A reader that keeps an unrecognised hotspot as raw records would probably write the same bytes again, so the comparison could pass although the element is no longer a subform. The lookup after the comparison is what has to catch this, and in both tests it is too weak.

In the table test, `FindFirst` stops at the first subform and the test checks that its name is "Cell". Suppose "Out" comes back as something other than a subform. `FindFirst` still answers "Cell", and the test passes although its comment promises both. In the insertion test, `FindFirst` only has to succeed. A reloaded element whose name reads as the empty string, or a second subform after it, passes under a comment that says it is the same element.

I want one list of the names of all named subforms in a container, in search order, compared with the full expected list. For the table test the expected list is "Cell", "Out"; if "Out" were lost, the list would hold only "Cell" and the comparison would fail. For the insertion test the expected list is the single name "Head"; an empty name or an extra element gives a different list. I could look up "Out" by name instead, but that would say nothing about order or about surplus elements, and a failure would not print what was actually found. A mismatch between two vectors of strings shows both lists at once.

The list comes from a small helper next to `Kinds`. `Kinds` itself does not fit: it looks only at direct children, so it would miss an element inside a table cell, and it reports kinds rather than names. The helper therefore starts with `FindFirst` and continues with `FindNext` for `KVRTTYPE_SUBFORM`, passing the same object as start and result. It ends at the first status other than `KVNOERROR`. An unexpected error in the middle of the search therefore shortens the list, which fails the comparison instead of going unnoticed. I rely on `FindNext` leaving the table cell and going on through the rest of the text, which is what a search from the top container should do.

Each `Read` builds a new rich text, so both comparisons have to ask `Top()` again after the reload and must not use a container pointer taken before it. In the table test the new list replaces the single lookup, because a list that starts with "Cell" already proves everything the lookup did. In the insertion test I keep the `FindFirst` into the `KVRTSubform` handle, since it also exercises a search that fills a typed handle. The byte comparisons stay in front of the new checks in both tests.

@@ -241,6 +241,19 @@
             kinds.push_back("other");
     }
     return kinds;
+}
+
+// The names of all named subforms in the container, also those inside inner
+// containers, in the order a search meets them.
+std::vector<std::string> SubformNames(KVRTBaseContainerBody *top) {
+    std::vector<std::string> names;
+    KVRTObject at;
+    KVSTATUS status = top->FindFirst(KVRTTYPE_SUBFORM, at);
+    while (status == KVNOERROR) {
+        names.push_back(Str(KVRTSubform(at).GetName()));
+        status = top->FindNext(at, KVRTTYPE_SUBFORM, at);
+    }
+    return names;
 }
 
 TEST_F(SubformReadTest, AnInsertedElementStandsInAParagraphOfItsOwn) {
@@ -271,6 +284,10 @@
     ASSERT_EQ(KVNOERROR, Read(written));
     EXPECT_EQ(written, Written());
     ASSERT_EQ(KVNOERROR, Top()->FindFirst(KVRTTYPE_SUBFORM, found));
+    // The bytes alone do not show it: the name is read, and no other
+    // subform stands beside it.
+    const std::vector<std::string> reloaded = {"Head"};
+    EXPECT_EQ(reloaded, SubformNames(Top()));
 }
 
 // The paragraph that an element appended to a container closes with names
@@ -362,9 +379,11 @@
     // Read back, both stay subforms and write the same records.
     ASSERT_EQ(KVNOERROR, Read(written));
     EXPECT_EQ(written, Written());
-    KVRTObject found;
-    ASSERT_EQ(KVNOERROR, Top()->FindFirst(KVRTTYPE_SUBFORM, found));
-    EXPECT_EQ("Cell", Str(KVRTSubform(found).GetName()));
+    // A hotspot kept as raw records would write the same bytes too, so each
+    // element is looked for: the one in the cell, then the one after the
+    // table.
+    const std::vector<std::string> reloaded = {"Cell", "Out"};
+    EXPECT_EQ(reloaded, SubformNames(Top()));
 }
 
 TEST_F(SubformReadTest, AnElementAppendedIntoACellTakesTheTableSignatures) {
